The dependency test says that GLEW is linked into the plug-in, but it judges this only by the libraries the plug-in names as needed. A shared library can normally be linked with symbols still unresolved. If GLEW dropped out of the link altogether, the plug-in would name no GLEW library, the test would pass, and the failure would first appear inside a host. The tests should also fail when the built plug-in still expects GLEW functions or variables from elsewhere, and should name the symbol. The existing library check must stay as strict as it is.

The comment at the top of the file makes two claims: GLEW is linked in, and the libraries the plug-in does need are the C and C++ runtimes and the GL dispatch of libglvnd. The present test, OnlyRuntimeAndGLDispatchLibraries, works from NeededLibraries, which returns the DT_NEEDED entries. That covers the second claim directly. It covers the first only in one direction, because a dynamic dependency on GLEW would appear in the list, while a missing GLEW would not.

The missing case is real because of how ELF shared objects are linked. Unless the linker is told otherwise, it accepts undefined symbols in a shared library and leaves them for the dynamic loader. If the static GLEW library were dropped from the link line, the plug-in could still build, with names such as __glewCreateShader undefined in its dynamic symbol table. No DT_NEEDED entry records that. The host would then fail to load the plug-in, or would fail at the first call of a lazily bound function.

So I want to read the dynamic symbol table and look at the entries whose st_shndx is SHN_UNDEF. Extending the list of allowed libraries cannot help, since the library in question is absent from DT_NEEDED. Loading the plug-in with dlopen inside the test is another way, but its result depends on what the test process has already loaded: a GLEW present there could satisfy the symbols and hide the fault. Reading the file avoids that, and it is what NeededLibraries does already.

For the table itself I go through the section headers and not the dynamic section. DT_SYMTAB gives the address of the symbols but no count, which would have to be derived from a hash table. The SHT_DYNSYM section header has sh_size, and its sh_link gives the index of the matching string table, so both the count and the names follow directly. Ordinary stripping keeps this section, because the loader needs its contents. Entry 0 is the reserved null symbol, which is also marked undefined, so the loop has to start at 1. Both readers need the whole file as bytes, so I move the ifstream code out of NeededLibraries into a small shared helper, and NeededLibraries still gets the same contents.

Two inputs show the difference. Take a plug-in whose needed libraries are libOpenGL.so.0 and libc.so.6 and which has __glewCreateShader undefined. Today both libraries are in the allowed list and nothing looks at symbols, so the test passes. With the new check, symbol.rfind("__glew", 0) returns 0, the expectation fails, and the message names __glewCreateShader. For an undefined glClear, which libOpenGL provides, rfind returns npos for each prefix, and the symbol is accepted as it should be.

The match has to be on prefixes, not on substrings, so that a mangled C++ name that merely contains such letters is not caught; those names begin with _Z. GLEW uses lower-case names for its functions and function pointers and upper-case names for its version and extension flags, and its GLX and EGL parts have their own variants, so the prefix list holds nine entries. A GLEW symbol that the plug-in defines and exports is fine, because its st_shndx is not SHN_UNDEF and it never reaches the comparison.

The new test must not pass merely because it read nothing. A missing file or one shorter than an ELF header gives an empty list, and so does a file without a dynamic symbol section. I therefore assert first that the list of undefined symbols is not empty, in the same way as the existing test asserts on needed. A plug-in that uses the C and C++ runtimes always imports something, so this assertion is safe. The new expectation should hold for the present plug-in, since GLEW is linked in as the top comment says. That comment should state the added guarantee as well.

@@ -1,6 +1,7 @@
 // The plug-in file a host loads needs nothing a host machine lacks: GLEW is linked
 // in (a host has no reason to carry the GLEW package), and the libraries it does
-// need are the C and C++ runtimes and the GL dispatch of libglvnd.
+// need are the C and C++ runtimes and the GL dispatch of libglvnd. Nor does it leave
+// a GLEW symbol undefined: linking a shared library lets one through, a host does not.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // DT_NEEDED entries of a 64-bit ELF shared object, read from the file itself.
 std::vector<std::string> NeededLibraries(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadFile(path);
   std::vector<std::string> needed;
   if (bytes.size() < sizeof(Elf64_Ehdr)) return needed;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
@@ -46,6 +51,29 @@
   return needed;
 }
 
+// Dynamic symbols the shared object uses but does not define: the loader has to find
+// them in some other library.
+std::vector<std::string> UndefinedSymbols(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  std::vector<std::string> undefined;
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return undefined;
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
+  for (int i = 0; i < header->e_shnum; ++i) {
+    if (sections[i].sh_type != SHT_DYNSYM) continue;
+    const auto* symbols = reinterpret_cast<const Elf64_Sym*>(bytes.data() + sections[i].sh_offset);
+    const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+    // The sh_link of a symbol table is the index of its string table.
+    const size_t strings = sections[sections[i].sh_link].sh_offset;
+    // Entry 0 is the reserved null symbol.
+    for (size_t s = 1; s < count; ++s) {
+      if (symbols[s].st_shndx == SHN_UNDEF)
+        undefined.push_back(bytes.c_str() + strings + symbols[s].st_name);
+    }
+  }
+  return undefined;
+}
+
 TEST(PluginDependencies, OnlyRuntimeAndGLDispatchLibraries) {
   const std::vector<std::string> needed = NeededLibraries(NOX_PLUGIN_PATH);
   ASSERT_FALSE(needed.empty()) << "no dynamic section read from " << NOX_PLUGIN_PATH;
@@ -62,4 +90,17 @@
   }
 }
 
+TEST(PluginDependencies, NoUndefinedGLEWSymbols) {
+  const std::vector<std::string> undefined = UndefinedSymbols(NOX_PLUGIN_PATH);
+  ASSERT_FALSE(undefined.empty()) << "no dynamic symbols read from " << NOX_PLUGIN_PATH;
+  const std::vector<std::string> prefixes = {"glew",    "__glew",  "__GLEW",  "glxew",  "__glxew",
+                                             "__GLXEW", "eglew",   "__eglew", "__EGLEW"};
+  for (const std::string& symbol : undefined) {
+    for (const std::string& prefix : prefixes) {
+      EXPECT_NE(symbol.rfind(prefix, 0), 0u)
+          << NOX_PLUGIN_PATH << " leaves " << symbol << " undefined, GLEW is not linked in";
+    }
+  }
+}
+
 }  // namespace
